The double-press test in the Reentry suite covers back twice, home then back, and home twice, but not the back key followed by the home button. That order reaches the home button while an entry requested by the key is already under way, so it deserves the same checks as the other three. The test is also hard to read when it fails: the pairs run in one loop, and neither the pair nor the awaited scene is named. Please cover the missing order, and make a failure say which presses were made and which scene did not come on.

The test keeps an array of `std::function<void(SelScene&)>` and runs the same checks after each entry. The three entries are the back key twice, a tap on the home button followed by the back key, and two taps on the home button. With two ways out and two presses there are four ordered pairs, so the back key followed by a tap on the home button is the one that is missing. The test's name speaks of home or back without excluding any order.

The missing order is not a mirror image that the others already settle. In the home-then-back entry, the second press arrives through `dispatchKey`. In the missing order, the second press arrives as a touch on the button after the key has requested the title. A regression that let only the button's path through during an entry could still be caught by the home-twice entry, but one that depends on the key having come first would pass all three present entries.

I expect the new pair to pass with the program as it stands. `SceneMgr` documents that an entry asked for while another is still loading is dropped, and it names two quick presses of home or back as the example. So this closes a gap in coverage and does not bring a behaviour change with it.

The second weakness is diagnosis. The lambdas have no names, and the loop adds nothing to a failure. Suppose the home-then-back pair built two loading scenes. The `ASSERT_EQ` on `existScenes.size()` would then print its values and "one loading scene is built", at the same source line that any other pair would give. The reader would have to count iterations in a debugger to learn which presses were made. A fourth pair makes that worse, so I want to solve both together.

I could append a fourth lambda and leave the rest alone, but then the labels would have to be written beside the lambdas by hand, and a label can drift from the code it describes. Describing a press as data avoids that. A small `WayOut` enum has the values `Home` and `Back`, a case is a vector of them, `pressAll` carries the presses out, and `describe` builds the text from the same vector. For `{WayOut::Back, WayOut::Home}` the text is "back, then home", and for `{WayOut::Home, WayOut::Home}` it is "home, then home". `SCOPED_TRACE` attaches that text to each failure inside the iteration, including the ones raised in helpers.

Two nested loops over the two values would also give the four pairs without a table. I prefer the table because the cases can be read at a glance, the loop body keeps its indentation, and the three existing pairs keep their present order with the new one at the end. Those three therefore run after the same preceding steps as today. A parameterized test would name the cases too, but it would need a second fixture class and would change how the existing test is listed, which is too much for four pairs.

One detail needs care in `pressAll`. It must take the lobby once and use that reference for all the presses, as the lambdas do now through their `room` parameter. `SelScene::running()` answers null when the running or target scene is not a lobby, so looking the lobby up again between two presses could dereference null if the first press had already moved the scene on. Passing `lobby()` at the call keeps the present behaviour for the existing pairs.

The steps around the presses also deserve a clearer failure. `enterLobby` contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Today the loop would then carry on with `advanceTo(2)` and press on whatever is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The two waits inside the loop are bare `ASSERT_TRUE` calls on a lambda, so I give each a message: one says that the loading scene comes on, the other that the title comes on.

What the test pins down for each pair stays as strict as it is. Within 2 seconds the running scene must be a `LoadingScene`. Two frames later `existScenes` must hold exactly one scene, which must be the running one. Within another 10 seconds a scene named "StartScene" must be running outside a transition. For back then home, the present code checks none of this; with the new case all of it applies. No limit and no expected value changes.

The supporting changes are small. As far as I can tell `std::function` is used only for this table, so `<functional>` gives way to `<string>` and `<vector>`, which the helpers need. The comment at the top of the file mentions two quick presses of home or back, and it can now say that the order does not matter. I stay with pairs and do not add longer runs of presses, because the rule under test is about a second press during an entry, and the four pairs cover that completely.

@@ -1,7 +1,9 @@
 // Hands that tap everything at once: what one visit leaves pending must not reach the next, a
-// treatment must not start under a replayed vignette, two quick presses of home or back make one
-// scene change, and a panel left open under a treatment does not come back with the next visit.
-#include <functional>
+// treatment must not start under a replayed vignette, two quick presses of home or back, in either
+// order, make one scene change, and a panel left open under a treatment does not come back with the
+// next visit.
+#include <string>
+#include <vector>
 
 #include "app/elements/AppMgr.hpp"
 #include "app/elements/SceneMgr.hpp"
@@ -25,6 +27,26 @@
         room.delRes();
         room.getCure()->delRes();
         room.addLevel();
+    }
+    // The two ways from the lobby to the title: a tap on the home button, or the back key.
+    enum class WayOut { Home, Back };
+    // Makes the presses one right after the other, all of them on that lobby.
+    void pressAll(SelScene& room, const std::vector<WayOut>& presses) {
+        for (WayOut way : presses) {
+            if (way == WayOut::Home)
+                tapNode(*room.getHomeBtn());
+            else
+                stage::Director::instance().dispatchKey("back");
+        }
+    }
+    // The presses as a failure names them, such as "home, then back".
+    static std::string describe(const std::vector<WayOut>& presses) {
+        std::string text;
+        for (WayOut way : presses) {
+            if (!text.empty()) text += ", then ";
+            text += way == WayOut::Home ? "home" : "back";
+        }
+        return text;
     }
     // Taps the patient for a replay at 17.1 s, then the ailment picture half a second into it; the
     // treatment starts 0.6 s later, while the replay still runs.
@@ -69,30 +91,23 @@
 }
 
 TEST_F(Reentry, TwoQuickPressesOfHomeOrBackMakeOneLoadingScene) {
-    const std::function<void(SelScene&)> presses[] = {
-        [](SelScene&) {
-            stage::Director::instance().dispatchKey("back");
-            stage::Director::instance().dispatchKey("back");
-        },
-        [this](SelScene& room) {
-            tapNode(*room.getHomeBtn());
-            stage::Director::instance().dispatchKey("back");
-        },
-        [this](SelScene& room) {
-            tapNode(*room.getHomeBtn());
-            tapNode(*room.getHomeBtn());
-        },
+    const std::vector<WayOut> cases[] = {
+        {WayOut::Back, WayOut::Back},
+        {WayOut::Home, WayOut::Back},
+        {WayOut::Home, WayOut::Home},
+        {WayOut::Back, WayOut::Home},
     };
-    for (const auto& press : presses) {
-        enterLobby();
+    for (const auto& presses : cases) {
+        SCOPED_TRACE(describe(presses));
+        ASSERT_NO_FATAL_FAILURE(enterLobby());
         advanceTo(2);
-        press(lobby());
+        pressAll(lobby(), presses);
         auto& scenes = app::sceneMgr();
         ASSERT_TRUE(advanceUntil(
             [] {
                 return dynamic_cast<LoadingScene*>(stage::Director::instance().getRunningScene()) != nullptr;
             },
-            2));
+            2)) << "the loading scene comes on";
         frames(2);
         ASSERT_EQ(scenes.existScenes.size(), 1u) << "one loading scene is built";
         EXPECT_EQ(scenes.existScenes[0].get(), stage::Director::instance().getRunningScene());
@@ -101,7 +116,7 @@
                 auto* scene = stage::Director::instance().getRunningScene();
                 return scene && !scene->isTransition() && scene->getName() == "StartScene";
             },
-            10));
+            10)) << "the title comes on";
     }
 }
 
